Synchronous exchanges in the session keep waiting after they should have given up. With a device that keeps sending unrelated messages, ImportFacConf can run almost a full read wait past its 60000 ms overall limit. SendConfigCommand ignores a failed send, so it waits for an answer that cannot come, or reports success using an unrelated message. Neither exchange checks whether the session is closing.

ImportFacConf should stop waiting at its limit. SendConfigCommand should return 4 as soon as its send fails. On a closing session, both they and HttpRequest should send nothing new and stop waiting, so that teardown isn't held up.

The exchanges here share one shape: BeginSyncRead registers a reader, SendPackcmd sends the request, NextSyncMessage waits for a message, and EndSyncRead removes the reader. I see three places where that shape goes on waiting although the outcome is already settled. All three concern when a synchronous read must stop, so I treat them as one problem.

The first is the overall limit in HttpExchange. When fwbatchForm is false, unrelated messages are skipped without a count, and kHttpOverallLimitMs, 60000, is supposed to end the exchange anyway. The elapsed time is compared with the limit only after NextSyncMessage has returned kOtherMessage, and the next read then gets the whole httpReadWaitMs, however little of the limit is left. The comment on the constant promises more than the loop delivers.

Some numbers show it. Take the default httpReadWaitMs of 5000 and a device whose last unrelated message arrives 59900 ms after the request went out. Today 59900 is below 60000, so the loop reads again with a 5000 ms wait and gives up at about 64900 ms. With the wait cut to what remains, that last read gets 100 ms and the exchange ends at about 60000 ms. The result is kLinkFailed in both cases; only the time differs.

The cure is to work out the wait before each read instead of judging the time afterwards. A small helper beside the constant takes the elapsed time and the intended wait, reduces the wait to the remainder when that is smaller, and says whether anything is left. Once the check stands at the top of the loop, the one at the bottom is redundant: after an unrelated message the loop goes straight back to the top, where the same comparison is made.

I keep "the limit has passed" separate from "the wait is 0". SessionOptions lets a caller set httpReadWaitMs to any value, including 0, and a zero wait today still makes one attempt to read. If the helper returned a plain number with 0 meaning stop, that attempt would disappear. A boolean result next to the adjusted wait avoids this.

The form with fwbatchForm set keeps its existing rule, which ends the exchange once kHttpMaxSkipped unrelated messages have been skipped. It has no overall time limit today, and adding one could turn a slow but successful HttpRequest into a failure. Its reads therefore still get the full httpReadWaitMs.

The second place is SendConfigCommand. It drops the result of SendPackcmd, on the reasoning that a failed link shows in the read. That doesn't hold for every failure: SendPackcmd can also return 65535 for lack of memory, and then the link is perfectly healthy. The read waits up to configReplyWaitMs for an answer to a command that never went out.

Worse, this reader accepts any message. Suppose SendPackcmd returns 65535 while an unrelated message whose first body word is 7 is already on its way. Today NextSyncMessage returns 0, value becomes 7 and the caller gets kOk. If the send result is checked, the caller gets kLinkFailed immediately and value keeps what it held. That matches what HttpExchange already does after a failed send, so I use the same sequence of EndSyncRead followed by kLinkFailed. I don't pass 65535 through, because the header documents only 0 and 4 for this operation.

The third place is a session that is going away. The class declares m_closing with the meaning that every wait ends, guarded by m_stateMutex and announced on m_stateCv. The wait in NextSyncMessage tests only for a handed message, a changed count and m_status equal to 4. If m_closing turns true 200 ms into a 5000 ms wait and none of those three holds, the thread stays for the remaining 4800 ms. The destructor waits for callers counted by InsideCall to leave, so that time is added to the teardown. Closing probably breaks the link too, and m_status may then become 4, but the flag states the intent directly and shouldn't depend on that side effect.

In the wait itself I add m_closing to the predicate and to the check that returns 3. The test for a handed message stays ahead of it, so a reply that has already arrived is still delivered. The branch that reads the link directly has no condition variable to wake it. There I look at m_closing before each read, in the same locked section that picks up wantsHttpReply. Taking wantsHttpReply before the read instead of after it is safe, because the reader belongs to the request in progress and the session allows one request at a time.

A request that starts after closing has begun shouldn't be sent at all. BeginSyncRead already returns an int, always kOk, and both exchanges ignore it, so that is the natural place for the answer: it returns kLinkFailed when m_closing is set. It still registers the reader and raises m_requestsInProgress in that case. Returning early would be shorter, but any other caller that ignores the result and later calls EndSyncRead would then push the count below zero. The rule stays simple: every BeginSyncRead is paired with an EndSyncRead, whatever it returned.

One side effect of the shorter last read needs stating. CTcpLink documents that a waiting read which runs out of time inside a partly received frame breaks the link. On the direct path, a frame that starts arriving just before the 60000 ms limit can now meet that rule. The same already happens at the end of an ordinary 5000 ms read, and the exchange has failed by then anyway, so I accept it rather than weaken the limit again.

Tests for the limit should use a device that sends unrelated messages and a ManualClock. Advancing the clock to 59900 ms and then falling silent should end ImportFacConf with 4 after roughly 100 ms of real time, not after the full read wait. The real wait matters there because wait_for runs on the system's steady time while the elapsed time comes from Clock. A reply that arrives within the remaining time should still return its HTTP status.

For SendConfigCommand, a test should make the send fail and check that the result is 4, that it comes without the configReplyWaitMs delay, and that value is unchanged. Releasing a session while another thread waits in HttpRequest should complete promptly. The existing expectations, such as 200 and 500 from ImportFacConf and 0 from a successful SendConfigCommand, don't touch any of these conditions and should hold as they are.

@@ -17,8 +17,22 @@
 
 constexpr int kOtherMessage = 6;  // NextSyncMessage: a message that is not the one awaited
 // The Cfgpush form skips unrelated messages without a count; it still ends
-// after this long, so a chatty device cannot keep it waiting for ever.
+// this long after the request was sent, its last read included, so a chatty
+// device cannot keep it waiting for ever.
 constexpr uint32_t kHttpOverallLimitMs = 60000;
+
+// Cuts waitMs to what is left of the overall limit after elapsedMs. False
+// when nothing is left; a waitMs of 0 alone does not mean that.
+bool CutToOverallLimit(uint64_t elapsedMs, uint32_t& waitMs) {
+    if (elapsedMs >= kHttpOverallLimitMs) {
+        return false;
+    }
+    const uint32_t left = kHttpOverallLimitMs - static_cast<uint32_t>(elapsedMs);
+    if (left < waitMs) {
+        waitMs = left;
+    }
+    return true;
+}
 
 int StatusOf(const std::string& text) {
     int status = 0;
@@ -36,7 +50,9 @@
     m_sync.active = true;
     m_sync.wantsHttpReply = httpReply;
     ++m_requestsInProgress;
-    return kOk;
+    // A session that is going away takes no new exchange: the caller sends
+    // nothing. EndSyncRead is due whatever the result, to keep the count.
+    return m_closing ? kLinkFailed : kOk;
 }
 
 void CNetDVSDevice::EndSyncRead() {
@@ -50,6 +66,14 @@
                                    uint64_t& others) {
     others = 0;
     if (!m_recvStarted) {
+        bool wantsHttpReply = false;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            if (m_closing) {
+                return 3;  // the session is going away: no further read
+            }
+            wantsHttpReply = m_sync.wantsHttpReply;
+        }
         // Nobody else reads the link: take the next message from it.
         TcpLinkMessage m;
         const int r = RecvWithin(m, waitMs);
@@ -58,11 +82,8 @@
         }
         proto::CommandView view;
         const bool parsed = proto::ParseCommand(m.data.get(), m.length, view);
-        bool wanted = false;
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            wanted = !m_sync.wantsHttpReply || (parsed && view.id == proto::kReplyHttp && view.aux == 0);
-        }
+        const bool wanted =
+            !wantsHttpReply || (parsed && view.id == proto::kReplyHttp && view.aux == 0);
         if (!wanted) {
             others = 1;
             return kOtherMessage;
@@ -73,8 +94,9 @@
     // The receive thread reads the link; its dispatcher hands the reply over.
     std::unique_lock<std::mutex> lock(m_stateMutex);
     const bool woke = m_stateCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-        return m_sync.handed || m_sync.seen != seen || m_status == 4;
+        return m_sync.handed || m_sync.seen != seen || m_status == 4 || m_closing;
     });
+    // A message already handed over counts even when the session is closing.
     if (m_sync.handed) {
         message = std::move(m_sync.message);
         m_sync.handed = false;
@@ -82,7 +104,7 @@
         seen = m_sync.seen;
         return 0;
     }
-    if (m_status == 4) {
+    if (m_status == 4 || m_closing) {
         return 3;
     }
     if (!woke) {
@@ -112,7 +134,10 @@
     const bool encrypted = m_greeting.PayloadEncrypted();
 
     // Listen before sending, so a quick reply cannot slip past.
-    BeginSyncRead(true);
+    if (BeginSyncRead(true) != kOk) {
+        EndSyncRead();
+        return kLinkFailed;  // the session is going away: nothing is sent
+    }
     int sent = kOk;
     if (encrypted) {
         CmdDataBuffer out = CDataEncryption::Instance().EncryptCmdData(body, key.c_str());
@@ -132,8 +157,12 @@
     const uint64_t start = Clock().TickMs();
     int result = kLinkFailed;
     for (;;) {
+        uint32_t waitMs = m_options.httpReadWaitMs;
+        if (!fwbatchForm && !CutToOverallLimit(Clock().TickMs() - start, waitMs)) {
+            break;  // only unrelated messages until the overall limit
+        }
         uint64_t others = 0;
-        const int r = NextSyncMessage(reply, m_options.httpReadWaitMs, seen, others);
+        const int r = NextSyncMessage(reply, waitMs, seen, others);
         skipped += others;
         // Fwbatch reads at most 29 messages that are not the reply.
         if (fwbatchForm && skipped >= static_cast<uint64_t>(kHttpMaxSkipped)) {
@@ -145,9 +174,6 @@
         }
         if (r != kOtherMessage) {
             break;  // silence, or the link failed
-        }
-        if (!fwbatchForm && Clock().TickMs() - start >= kHttpOverallLimitMs) {
-            break;
         }
     }
     EndSyncRead();
@@ -200,9 +226,16 @@
 
 int CNetDVSDevice::SendConfigCommand(const void* payload, uint32_t length, uint32_t& value) {
     InsideCall inside(*this);
-    BeginSyncRead(false);
-    // The send result is not examined: a failed link shows in the read.
-    SendPackcmd(proto::kReqConfigV3, length, payload);
+    int sent = BeginSyncRead(false);
+    if (sent == kOk) {
+        sent = SendPackcmd(proto::kReqConfigV3, length, payload);
+    }
+    if (sent != kOk) {
+        // The device did not get the command. The reader takes any message,
+        // so whatever arrives now would pass for an answer: do not read.
+        EndSyncRead();
+        return kLinkFailed;
+    }
     std::vector<uint8_t> reply;
     uint64_t seen = 0;
     uint64_t others = 0;
